The outer join tree tests compare statement texts, so nothing in them shows that a rewritten statement still returns what the original returned. A wrong expected text would pass as long as the model prints it. Where the print restructures LEFT, inner and cross joins (a comma turned into a cross join, brackets changed, binary nesting, a link drawn or made inner), the tests should also compare the rows from the SQLite tables. Some further LEFT JOIN statements should be checked by rows, with and without binary joins. RIGHT and FULL joins stay text checks, and every present check stays.

These tests are about meaning: an outer join keeps its two sides and its own ON condition. What they assert is text. ExpectPrinted loads a statement, compares the print with an expected string, then loads that string and compares again. Both comparisons depend on the expected string being a correct rewrite, and only the person who typed it has judged that.

That matters most where the expected text has a different structure from the input. The statement `p, q LEFT JOIN r ON r.id = p.id AND r.v = q.id` is expected back with a cross join in place of the comma. `p LEFT JOIN (q, r)` comes back with a cross join inside the brackets, and `((q))` loses its brackets. With BinaryJoins set, a flat chain comes back nested two at a time. Each of these is a claim that two statements return the same rows.

The fixture already has the means to test such a claim. PQRJoinTest runs statements against a SQLite file with the tables p, q and r, whose rows are documented to match, miss, repeat and hold NULLs. Its Rows function returns a sorted list with one string per row, so equal lists mean equal multisets. I only have to use it here.

PQRJoinTest also offers ExpectSameRows, which takes a statement and compares its rows with those of the model's print. I don't build on it, because four of the places I care about have no input statement that says the same as the print. After AddLinkAST or SetJoinKindClass the model holds a query that was never loaded as text. There I need to compare SQL() with a statement written by hand, so a small comparison of two statements serves both situations.

That comparison is ExpectRows. It runs the reference statement, requires that the result is not an error, and then compares the rows of the printed statement with it. The error check is necessary because Rows reports a failing statement as a single line beginning with "error: ". If both statements named a missing column, both lists could hold the same message and compare equal. With the check, the reference has to run, and a printed statement that fails cannot match it.

ExpectPrintedAndRows calls ExpectPrinted first and then ExpectRows on the two strings. The row comparison sends text to the database and loads nothing into the model, so the model still holds the expected statement afterwards. The Shape() check that follows in the binary test relies on that, and it still sees the tree it sees today.

Take the comma example with concrete rows. Suppose p holds (1, 10), q holds (2, 20) and r has no row with id 1. Today the test passes once the print equals the expected string. With the row comparison, both the comma form and the cross join form must return 1|10|2|20|NULL|NULL. If somebody changed the model and the expected text together to an inner join, the text check would still pass, while the printed statement would return no row for this pair and the row check would fail.

I limit the row checks to LEFT, inner and cross joins, for two reasons. Older SQLite versions do not run RIGHT and FULL joins at all, so such checks would depend on the installed library. SQLite also gives a comma the same rank as a join, whereas the standard binds JOIN tighter. For `p, q RIGHT JOIN r`, SQLite takes the product of p and q as the left side, so unmatched rows of r come out differently from the standard reading. A row check there would test SQLite's reading of the comma and not the model's.

For LEFT joins this difference does no harm. Joining r to q and then taking the product with p gives the same rows as taking the product first, because each row on the kept side survives either way. The comma and cross join forms can therefore be compared safely, including when the ON names p and the standard would put p out of reach.

The link tests gain the most from a reference written in another form. After drawing r.v = q.v beside `p LEFT JOIN q`, the model prints an inner join to r, and I compare it with the comma form plus a WHERE on r.v = q.v. After drawing p.v = q.v as well, the reference has that condition in the ON of the left join, because that is where the test says it belongs. Had it gone into a WHERE instead, it would discard rows of p that the outer join keeps.

In the last drawn-link case the print moves q2 in front of r, so `Select *` returns the columns in a different order from the original FROM clause. Rows joins the values in column order, which makes a plain star comparison wrong here. The reference therefore lists p.*, q2.*, r.* and q.* in the printed order. The condition q2.id = p.id can stand in its WHERE, since it tests only the kept side of the left join.

When the link dialog turns a left join into an inner one, the print goes back to a comma before q. I compare it with the explicit cross join followed by the inner join. The two statements are written differently but mean the same, which is exactly what that step of the test asserts in words.

I also want some LEFT JOIN statements whose layout the tests don't prescribe: a condition on the kept side alone, an inner join on the side that can be NULL, a search for rows without a match, a chain after a comma, and brackets on either side. They name their columns, so the model may choose another order without breaking the comparison. Running them with BinaryJoins off and on covers both printing forms. An inner join that reaches past a comma in front of a LEFT join gets the same treatment next to its text case.

What these tests should pin down is therefore two separate things: the text where the layout is a decision, and the rows where the layout claims to preserve meaning. All existing text checks keep their strings. One limit remains: the row checks can only detect what the table contents distinguish, so they complement the text checks and do not replace them.

@@ -1,6 +1,7 @@
 // Outer joins in the join tree: the rebuild reorders only what inner joins,
 // cross joins and commas join, and leaves every outer join its two sides and
-// its own ON condition.
+// its own ON condition. Where the print of LEFT, inner and cross joins is
+// built otherwise than the statement, the rows both return are compared too.
 #include "JoinMeaningSupport.h"
 #include "builder/model/Query.h"
 #include "builder/model/UnionSubQuery.h"
@@ -16,6 +17,22 @@
     {
         EXPECT_SQL(Load(sql), expected) << sql.toStdString();
         EXPECT_SQL(Load(expected), expected);
+    }
+    // The printed text returns the rows of the statement, which has to run.
+    // Not for RIGHT and FULL joins: older SQLite versions have none, and
+    // SQLite ranks a comma like a join, which changes their sides.
+    void ExpectRows(const QString &printed, const QString &statement)
+    {
+        const QStringList rows = Rows(statement);
+        EXPECT_FALSE(rows.value(0).startsWith(QStringLiteral("error: "))) << ToStd(rows);
+        EXPECT_SQL(Rows(printed), rows) << printed.toStdString();
+    }
+    // ExpectPrinted, and Expected returns the rows of the statement. The
+    // model is left with Expected loaded.
+    void ExpectPrintedAndRows(const QString &sql, const QString &expected)
+    {
+        ExpectPrinted(sql, expected);
+        ExpectRows(expected, sql);
     }
 };
 
@@ -52,8 +69,8 @@
     // whole. A comma the ON reaches past becomes a cross join as well.
     ExpectPrinted(QStringLiteral("SELECT * FROM p CROSS JOIN q LEFT JOIN r ON r.id = p.id AND r.v = q.id"),
                   QStringLiteral("Select * From p Cross Join q Left Join r On r.id = p.id And r.v = q.id"));
-    ExpectPrinted(QStringLiteral("SELECT * FROM p, q LEFT JOIN r ON r.id = p.id AND r.v = q.id"),
-                  QStringLiteral("Select * From p Cross Join q Left Join r On r.id = p.id And r.v = q.id"));
+    ExpectPrintedAndRows(QStringLiteral("SELECT * FROM p, q LEFT JOIN r ON r.id = p.id AND r.v = q.id"),
+                         QStringLiteral("Select * From p Cross Join q Left Join r On r.id = p.id And r.v = q.id"));
     ExpectPrinted(QStringLiteral("SELECT * FROM p, q LEFT JOIN r ON r.id = q.id"),
                   QStringLiteral("Select * From p, q Left Join r On r.id = q.id"));
     ExpectPrinted(QStringLiteral("SELECT * FROM p CROSS JOIN q FULL JOIN r ON r.id = p.id"),
@@ -81,8 +98,13 @@
     EXPECT_SQL(Load(SQL()), SQL());
     // Where a LEFT join follows the comma, a cross join keeps the rows too,
     // and the order stays.
-    ExpectPrinted(QStringLiteral("SELECT * FROM p, q LEFT JOIN r ON r.id = q.id AND r.v = p.id"),
-                  QStringLiteral("Select * From p Cross Join q Left Join r On r.id = q.id And r.v = p.id"));
+    ExpectPrintedAndRows(QStringLiteral("SELECT * FROM p, q LEFT JOIN r ON r.id = q.id AND r.v = p.id"),
+                         QStringLiteral("Select * From p Cross Join q Left Join r On r.id = q.id And r.v = p.id"));
+    // An inner join after the LEFT join that reaches past the comma returns
+    // the same rows, wherever it is laid out.
+    const QString reaching = QStringLiteral("SELECT p.id, q.id, r.id, q2.id FROM p, q LEFT JOIN r ON r.id = q.id "
+                                            "INNER JOIN q q2 ON q2.id = p.id");
+    ExpectRows(Load(reaching), reaching);
 }
 
 TEST_F(OuterJoinTreeTest, AJoinKindChosenForALinkIsLaidOutAsTheTextReadsBack)
@@ -93,6 +115,7 @@
     ASSERT_EQ(Links().size(), 1);
     Links().first()->SetJoinKindClass(TSQLJoinKindInner::StaticClassType());
     EXPECT_SQL(SQL(), "Select * From p, q Inner Join r On r.id = q.id");
+    ExpectRows(SQL(), QStringLiteral("SELECT * FROM p CROSS JOIN q INNER JOIN r ON r.id = q.id"));
     EXPECT_SQL(Load(SQL()), SQL());
     // And back: an outer join again, which reads back as it prints.
     Links().first()->SetJoinKindClass(TSQLJoinKindLeft::StaticClassType());
@@ -107,25 +130,25 @@
     // brackets a comma makes no joined table: a cross join does.
     ExpectPrinted(QStringLiteral("SELECT * FROM r, (p FULL JOIN q ON q.id = p.id)"),
                   QStringLiteral("Select * From r, (p Full Join q On q.id = p.id)"));
-    ExpectPrinted(QStringLiteral("SELECT * FROM p LEFT JOIN (q, r) ON q.id = p.id"),
-                  QStringLiteral("Select * From p Left Join (q Cross Join r) On q.id = p.id"));
+    ExpectPrintedAndRows(QStringLiteral("SELECT * FROM p LEFT JOIN (q, r) ON q.id = p.id"),
+                         QStringLiteral("Select * From p Left Join (q Cross Join r) On q.id = p.id"));
     // In the first place they can go: the sides stay the same.
     ExpectPrinted(QStringLiteral("SELECT * FROM (p RIGHT JOIN q ON q.id = p.id), r"),
                   QStringLiteral("Select * From p Right Join q On q.id = p.id, r"));
     // Brackets around one source give way to it.
-    ExpectPrinted(QStringLiteral("SELECT * FROM p LEFT JOIN ((q)) ON q.id = p.id"),
-                  QStringLiteral("Select * From p Left Join q On q.id = p.id"));
+    ExpectPrintedAndRows(QStringLiteral("SELECT * FROM p LEFT JOIN ((q)) ON q.id = p.id"),
+                         QStringLiteral("Select * From p Left Join q On q.id = p.id"));
 }
 
 TEST_F(OuterJoinTreeTest, BinaryJoinsNestAnOuterJoinsSideAsOneOperand)
 {
     p->BinaryJoins = true;
-    ExpectPrinted(QStringLiteral("SELECT * FROM p, q LEFT JOIN r ON r.id = p.id"),
-                  QStringLiteral("Select * From (p Cross Join q) Left Join r On r.id = p.id"));
-    ExpectPrinted(QStringLiteral("SELECT * FROM p JOIN q ON q.v = 1 LEFT JOIN r ON r.id = q.id JOIN q q2 ON q2.id = "
-                                 "p.id"),
-                  QStringLiteral("Select * From ((p Inner Join q On q.v = 1) Left Join r On r.id = q.id) Inner Join "
-                                 "q q2 On q2.id = p.id"));
+    ExpectPrintedAndRows(QStringLiteral("SELECT * FROM p, q LEFT JOIN r ON r.id = p.id"),
+                         QStringLiteral("Select * From (p Cross Join q) Left Join r On r.id = p.id"));
+    ExpectPrintedAndRows(QStringLiteral("SELECT * FROM p JOIN q ON q.v = 1 LEFT JOIN r ON r.id = q.id JOIN q q2 ON "
+                                        "q2.id = p.id"),
+                         QStringLiteral("Select * From ((p Inner Join q On q.v = 1) Left Join r On r.id = q.id) "
+                                        "Inner Join q q2 On q2.id = p.id"));
     EXPECT_SQL(Shape(), "((p q) r) | q2");
 }
 
@@ -135,14 +158,45 @@
     // After the outer join: an inner join to what stands before it.
     From()->AddLinkAST(nullptr, Expression(QStringLiteral("r.v = q.v")), lpFrom, true);
     EXPECT_SQL(SQL(), "Select * From p Left Join q On q.id = p.id Inner Join r On r.v = q.v");
+    ExpectRows(SQL(), QStringLiteral("SELECT * FROM p LEFT JOIN q ON q.id = p.id, r WHERE r.v = q.v"));
     // Between the two sides: one more condition of the outer join.
     From()->AddLinkAST(nullptr, Expression(QStringLiteral("p.v = q.v")), lpFrom, true);
     EXPECT_SQL(SQL(), "Select * From p Left Join q On q.id = p.id And p.v = q.v Inner Join r On r.v = q.v");
+    ExpectRows(SQL(), QStringLiteral("SELECT * FROM p LEFT JOIN q ON q.id = p.id AND p.v = q.v, r WHERE r.v = q.v"));
     EXPECT_SQL(Load(SQL()), SQL());
     // Before it: the items there join up among themselves.
     Load(QStringLiteral("SELECT * FROM p, r, q q2 LEFT JOIN q ON q.id = p.id"));
     From()->AddLinkAST(nullptr, Expression(QStringLiteral("q2.id = p.id")), lpFrom, true);
     EXPECT_SQL(SQL(), "Select * From p Inner Join q q2 On q2.id = p.id Cross Join r Left Join q On q.id = p.id");
+    // q2 moved before r, and its columns with it.
+    ExpectRows(SQL(), QStringLiteral("SELECT p.*, q2.*, r.*, q.* FROM p, r, q q2 LEFT JOIN q ON q.id = p.id "
+                                     "WHERE q2.id = p.id"));
+}
+
+TEST_F(OuterJoinTreeTest, LeftJoinsReturnTheirRowsHoweverTheyAreLaidOut)
+{
+    // The layout is left open here. The columns are named, so another order
+    // of the joins still has to return the same rows.
+    const QStringList statements = {
+        // The ON tests the kept side: no row of it goes.
+        QStringLiteral("SELECT p.id, q.id, r.id FROM p JOIN q ON q.id = p.id LEFT JOIN r ON r.id = q.id AND p.v = 1"),
+        // An inner join on the side that may be NULL.
+        QStringLiteral("SELECT p.id, q.id, r.id FROM p LEFT JOIN q ON q.id = p.id JOIN r ON r.v = q.v"),
+        // The rows without a match.
+        QStringLiteral("SELECT p.id, p.v, q.v FROM p LEFT JOIN q ON q.id = p.id WHERE q.id IS NULL"),
+        // A chain of its own after the comma.
+        QStringLiteral("SELECT p.id, q.id, r.id, q2.id FROM p LEFT JOIN q ON q.id = p.id, r JOIN q q2 ON "
+                       "q2.id = r.id"),
+        // Brackets: an inner join as the outer join's side, and an outer
+        // join after a comma.
+        QStringLiteral("SELECT p.id, q.id, r.id FROM p LEFT JOIN (q JOIN r ON r.id = q.id) ON q.id = p.id"),
+        QStringLiteral("SELECT r.id, p.id, q.id FROM r, (p LEFT JOIN q ON q.id = p.id)"),
+    };
+    for (const bool binary : {false, true}) {
+        p->BinaryJoins = binary;
+        for (const QString &statement : statements)
+            ExpectRows(Load(statement), statement);
+    }
 }
 
 } // namespace nvqb::test
